When PrivateOdbcIni cannot finish its setup, the rest of the test process suffers. If the driver file cannot be copied, the constructor throws but leaves ODBCINI pointing into a folder that is already gone. If an ini file cannot be written, nothing is reported and tests run against missing or partial data sources. An existing system odbc.ini that cannot be read is treated as absent and deleted at the end. Wanted: such failures surface as exceptions from the constructor, with both ODBC variables unchanged and the rig's system file kept or put back as far as possible.

The constructor changes process-wide state in the middle of its work. It writes the user file, notes the old ODBCINI, and immediately points ODBCINI at m_userIni. Only afterwards does it deal with the system file, and that part can throw: std::filesystem::copy_file raises an exception when the driver file is missing. The existing comment there promises that ODBCSYSINI is still untouched at that point, which is true, but it says nothing about ODBCINI, which has already changed.

The cause is a C++ rule: the destructor does not run for an object whose constructor threw. The members are destroyed, though, so m_dir goes and its folder is removed with everything in it. Take a process with ODBCINI and ODBCSYSINI both unset and no /etc/odbcinst.ini. Today copy_file throws, and ODBCINI is left naming user-odbc.ini in a folder that no longer exists. Any later test that relies on the original setting then sees the wrong data sources, far from the real failure. With the new order, the same input throws the same exception and ODBCINI stays unset.

The simplest cure is to order the work so that the environment changes last. I considered catching around the whole constructor and setting ODBCINI back, but that would repeat the destructor's logic for a state that need not arise. So the setenv for ODBCINI moves to the end of each path: just before the return when the rig's folder is used, and next to the setenv for ODBCSYSINI when the object makes its own folder. Everything that can throw, including the copy into m_oldSysIni, happens before that.

Moving the call does not disturb the values read from the environment. The old ODBCINI is still copied into m_oldIni before any setenv, so the comment about the pointer from getenv remains correct. On the path with our own folder, sysIni is copied into m_oldSysIni before either variable is set, so that pointer is not used after a change either.

The second gap is in WriteSources, which never looks at the stream. If the file cannot be opened, each insertion does nothing and the function returns as though all were well. A test then fails later with a driver manager message about an unknown data source, which says nothing about the file. I close the stream explicitly and check it afterwards, because buffered text may reach the disk only at close, so a check before that could miss a full disk. A failure becomes a std::runtime_error that names the path, the same type CTempFolder throws when it cannot make a folder.

Once WriteSources can throw, the path with the rig's existing folder needs care. Opening the std::ofstream truncates odbc.ini, so a failure halfway through leaves that file cut short, and again no destructor will repair it. This is the one place where a change outside our own folder cannot be postponed, so it gets a small try block that puts the old contents back and rethrows. The user file and the files in our own folder need nothing similar, since they disappear with m_dir.

Restoring the system file is exactly what the destructor already does: write back the old text if there was a file, otherwise remove ours. I put that into one function, RestoreSystemSources, and call it from both the destructor and the catch block, so the two cannot drift apart. It still uses the error_code form of remove and does not check the write, because it must not replace the original exception or let one out of the destructor. That makes the restoration a best effort: if the disk refuses the old text too, the constructor's exception is still what the test sees.

Reading the old file has a hole of its own that matters more now. Today a failed std::ifstream means "there was no file", and m_oldSystemSources stays unset. But the open also fails for a file that exists and may not be read. Suppose /tmp/rig/odbc.ini exists with no permissions for the current user, and ODBCSYSINI is /tmp/rig with /tmp as the temporary folder. Today the constructor carries on, the write fails silently, and the destructor removes the rig's file, since removal needs rights on the folder and not on the file.

With a throwing write and a catch block, that same misreading would delete the file even sooner. So ReadSystemSources separates the two cases: when the open fails but the path exists, it throws before anything is written to that file, and only a truly absent file yields an empty optional. An existing but empty file still gives an empty string and is written back as such, so that distinction is preserved.

When setup succeeds, callers should notice no difference. The files have the same contents and the same paths, ODBCINI and ODBCSYSINI end up with the same values, and the rule that an existing private ODBCSYSINI is left alone holds, which matters because the driver manager reads that variable once per process. The class interface needs no new members. The visible change is that a setup which used to go wrong quietly now throws; if some test happens to run with ODBCSYSINI naming a temporary folder that does not exist, it will now fail at construction, which I think is the right place.

A test should pin down the failure paths. One sets ODBCSYSINI to a temporary folder that does not exist, expects the constructor to throw, and checks that ODBCINI still has its earlier value, once with a value and once unset. Another puts a directory without odbcinst.ini outside the temporary prefix, if the rig allows that, and checks both variables after copy_file throws. The permission cases are harder to test portably, because a process running as root can read and write such files anyway, so they would have to be skipped there.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace kestrel::test {
 
 namespace {
 
+// Throws std::runtime_error when the file cannot be written in full.
 void WriteSources(const std::string& path, const std::vector<PrivateOdbcIni::Source>& sources) {
     std::ofstream out(path);
     for (const auto& source : sources) {
@@ -25,6 +27,37 @@
         }
         out << "\n";
     }
+    // Closed before the check, since buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write data sources to " + path);
+    }
+}
+
+// The text of the system file, or nothing when there is no such file. Throws when the file is
+// there but cannot be read, as it could not be put back afterwards.
+std::optional<std::string> ReadSystemSources(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        if (std::filesystem::exists(path)) {
+            throw std::runtime_error("cannot read data sources from " + path);
+        }
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts the system file back: the old text, or no file when there was none. Failures are ignored,
+// as this runs in the destructor and while another exception is handled.
+void RestoreSystemSources(const std::string& path, const std::optional<std::string>& oldText) {
+    if (oldText) {
+        std::ofstream(path) << *oldText;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
         // Copied at once, since the setenv below may invalidate the pointer from getenv.
         m_oldIni = old;
     }
-    ::setenv("ODBCINI", m_userIni.c_str(), 1);
+    // ODBCINI itself is set only when nothing more can throw: the destructor does not run after a
+    // constructor that threw, so nothing would set the variable back.
 
     // The test rig's own driver configuration (TestMain) lives in the temporary
     // folder; a configuration of the machine is never written to.
@@ -48,28 +82,30 @@
     const std::string temp = std::filesystem::temp_directory_path().string() + "/";
     if (sysIni != nullptr && std::string_view(sysIni).starts_with(temp)) {
         m_systemIni = std::string(sysIni) + "/odbc.ini";
-        std::ifstream in(m_systemIni);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            // Stays unset when there was no file, which tells the destructor to remove ours. An
-            // empty file is kept as an empty string and written back.
-            m_oldSystemSources = text.str();
+        // Stays unset when there was no file, which tells the destructor to remove ours. An
+        // empty file is kept as an empty string and written back.
+        m_oldSystemSources = ReadSystemSources(m_systemIni);
+        try {
+            WriteSources(m_systemIni, systemSources);
+        } catch (...) {
+            RestoreSystemSources(m_systemIni, m_oldSystemSources);
+            throw;
         }
-        WriteSources(m_systemIni, systemSources);
+        ::setenv("ODBCINI", m_userIni.c_str(), 1);
         return;
     }
     // No private driver configuration yet: a folder of our own for both files,
     // with the drivers the process saw so far.
     const std::string drivers =
         sysIni ? std::string(sysIni) + "/odbcinst.ini" : "/etc/odbcinst.ini";
-    // Throws when the driver file cannot be copied, before ODBCSYSINI is changed.
+    // Throws when the driver file cannot be copied, before either variable is changed.
     std::filesystem::copy_file(drivers, m_dir.File("odbcinst.ini"));
     m_systemIni = m_dir.File("odbc.ini");
     WriteSources(m_systemIni, systemSources);
     if (sysIni != nullptr) {
         m_oldSysIni = sysIni;
     }
+    ::setenv("ODBCINI", m_userIni.c_str(), 1);
     ::setenv("ODBCSYSINI", m_dir.Path().c_str(), 1);
     m_bSetSysIni = true;
 }
@@ -81,13 +117,8 @@
         } else {
             ::unsetenv("ODBCSYSINI");
         }
-    } else if (m_oldSystemSources) {
-        std::ofstream(m_systemIni) << *m_oldSystemSources;
     } else {
-        std::error_code ignored;
-        // The error_code form reports a failure without throwing, as a destructor must not let an
-        // exception out.
-        std::filesystem::remove(m_systemIni, ignored);
+        RestoreSystemSources(m_systemIni, m_oldSystemSources);
     }
     if (m_hadIni) {
         ::setenv("ODBCINI", m_oldIni.c_str(), 1);
